`corvane changes` writes a row for every change it finds between the two years. Someone who wants only the captures, or only one player's planets, has to filter the output afterwards. Please add `--kinds LIST` and `--owners LIST`, both comma-separated. The first takes names of kinds of change, which the help should list. The second takes player numbers and goes by the owner in the later year. Given together, both must hold. An unknown kind, a bad player number or an empty item is a usage error. A player without a known race gets a message on standard error. Without these options the output stays as it is.

Today `run` fills `changes` from `analysis::yearChanges(from, to)` and passes the whole vector on to be written. The option list offers the two years, the threat distance, the output and the timings, and none of these chooses rows. `threatDistance` affects which fleets count as near, but it cannot say "captures only". A reader interested in one kind of event or one player therefore gets everything and has to cut it down with another tool.

The data needed to choose is already on each row. `PlanetChange` carries `kind`, an enum of eleven values, and `ownerNoInB`, the owner's player number in the later year. The comparison needs no new knowledge, so this command can offer the choice itself. I filter the finished list here and leave `yearChanges` alone, because its contract covers which changes exist and not which ones somebody wants to read.

For the kinds I need names that can be typed. `changeKindText` gives the texts of the rows, but those hold blanks and capitals ("First seen", "Fleet appeared near"), and they are wording for people. If I derived the option's names from them, rewording a text would break scripts. I keep a small table in this file that pairs each enum value with a lower-case, hyphenated name such as `first-seen` or `fleet-near`. The cost is that a new `ChangeKind` needs a new line in that table, which is acceptable because the table sits above the option list in the same file.

The same table feeds the help text and the error message, through one function that joins the names with commas. The help can then never list a kind that the parser refuses. The description of `--kinds` is consequently built at run time and converted with `QString::fromStdString`, while the other descriptions remain literals. The usage line and the opening description also have to mention both options.

For the owners I take player numbers and not race names. A typed name would have to be converted to Latin-1 and matched against the races of a loaded game, so a mistake could only be reported after both loads. A number can be checked while the arguments are read. It also matches the `OwnerNo` field of the JSON, so a number seen there can be used directly. The accepted range is 1 to `model::kMaxPlayers`, which is 16.

Both options split their value in the same way, so one helper does it. It trims blanks around each item and refuses an empty one. Silently dropping empty items would be more lenient, but a script whose variable expanded to nothing could then pass an empty list, and an empty list means "no restriction" in `ChangesArguments`. The user would get every row after asking for a few. Refusing the item removes that confusion.

Kind names are compared in lower case, so `Captured` copied from a table works. `endsWithJson` already lower-cases the end of the path with `std::transform` and an `unsigned char` lambda. I move that into a helper that both places use, together with the comment on why the character must be unsigned. The behaviour for paths is the same: `Changes.JSON` still counts as JSON. Since `std::tolower` is now used by a shared helper, I also include `<cctype>` explicitly.

`model::wholeNumber` returns an optional double, so its name does not guarantee an integer: `3.5` is wholly one decimal number and comes back as 3.5. The check for owners tests the range first and then compares the value with its own cast to `int`. That order keeps the cast within what an `int` can hold, and 3.5 is refused instead of being truncated to player 3. The values 0 and 17 fail the range test.

A concrete case shows the effect. Suppose the comparison gives three rows: planet 12 `Captured` with `ownerNoInB` 3, planet 40 `NotSeenSince` with owner 3, and planet 57 `Abandoned` with owner 0. Today all three are written. With `--kinds captured,abandoned` the rows for planets 12 and 57 remain. With `--owners 3` it is planets 12 and 40. With both options only planet 12 remains, because a row has to satisfy each list.

On the parsing side, `--kinds "captured, First-Seen"` gives the two items `captured` and `First-Seen`, which become `Captured` and `FirstSeen`. By contrast, `--kinds captured,` fails on the empty second item, and `--kinds conquered` fails with a message that lists the valid kinds. All of these are thrown as `UsageError`, as the neighbouring options do, which means exit status 2 with the usage line.

Going by the owner in the later year has a consequence that the help must make clear. A planet that has no owner by then has `ownerNoInB` 0, so `--owners` never selects it, and an abandoned planet probably falls in this group. A captured planet is listed under the player who took it. The row keeps the previous owner only as text in `before`, so matching on it would mean comparing names. The description therefore says "by the owner in the later year".

A number in range may still belong to nobody in the game. Without a word the user would get an output with no rows and might read it as "nothing happened". I considered refusing it, but a script may ask for the same player across many pairs of years, including years in which that race is not yet known, and a failure would stop it. A line on standard error, starting with the year like the load messages, informs the user and leaves the output valid. It relies on `to.races.exists`, so it has to come after the later game is loaded.

The filter runs inside the existing "changes" step, so `--timings` lists the same step names as before. `std::erase_if` keeps the remaining rows in their order, so the planet order set by `yearChanges` is preserved. When both lists are empty every row passes, and the output without the new options is unchanged. The JSON needs no new field. Its `changes` array can now also be empty because nothing matched, so the comment there has to say so.

Tests should pin down the selection with each option alone and with both together, in CSV and in JSON, and check that leaving both out gives every row. They should also cover the refusals: an unknown kind, an empty item, and the owners 0, 17 and 3.5. One more case worth having is a selection that matches nothing, which should give `"changes":[]` and exit status 0. It would also be good to check that the help lists all eleven kind names, because a missing table entry would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Loads two kept years of one game as two separate games, compares them and writes the differences
  * as CSV or JSON. The arguments are read and checked as a whole first, then the history is opened
  * and both years are looked up in it before either is loaded. The earlier and the later game go to
- * the comparison together, and its list of changes is formatted by the ending of the output path.
+ * the comparison together, and its list of changes, narrowed to the kinds and owners asked for, is
+ * formatted by the ending of the output path.
  * Each of these steps runs inside a timer that records when timings are asked for.
  */
 #include "cli/changes.h"
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "base/stopwatch.h"
 #include "cli/arguments.h"
@@ -22,6 +25,7 @@
 #include "history/history.h"
 #include "load/history_year.h"
 #include "model/numbers.h"
+#include "model/tables.h"
 #include "model/text_encoding.h"
 #include "model/text_file.h"
 #include "tables/changes_table.h"
@@ -31,14 +35,56 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvane changes GAME.map --from A --to B [--threat-distance LY] [--timings] "
-    "[--out FILE.csv|FILE.json|-]";
+    "usage: corvane changes GAME.map --from A --to B [--kinds LIST] [--owners LIST] [--threat-distance LY] "
+    "[--timings] [--out FILE.csv|FILE.json|-]";
 constexpr const char* kAbout =
     "Compares two years the game's history keeps and writes what changed on each planet: colonised, "
     "captured, abandoned, starbases built, lost or changed, populations and defences fallen, planets first "
-    "seen, foreign armed fleets come near your planets. CSV as corvane table writes it, or JSON for an --out "
+    "seen, foreign armed fleets come near your planets. --kinds and --owners narrow this to the rows you ask "
+    "for. CSV as corvane table writes it, or JSON for an --out "
     "ending in .json; standard output without "
     "--out.";
+
+// A kind of change as --kinds takes it. The names are kept apart from the texts the rows show, so
+// that a script goes on working when one of those texts is reworded.
+struct KindName {
+  std::string_view name;
+  analysis::ChangeKind kind;
+};
+
+// Every kind has its line here; one left out could not be asked for. The names are in lower case,
+// as kindsOf compares them.
+constexpr KindName kKindNames[] = {
+    {"colonised", analysis::ChangeKind::Colonised},
+    {"captured", analysis::ChangeKind::Captured},
+    {"abandoned", analysis::ChangeKind::Abandoned},
+    {"starbase-built", analysis::ChangeKind::StarbaseBuilt},
+    {"starbase-lost", analysis::ChangeKind::StarbaseLost},
+    {"starbase-changed", analysis::ChangeKind::StarbaseChanged},
+    {"population-fell", analysis::ChangeKind::PopulationFell},
+    {"defences-fell", analysis::ChangeKind::DefencesFell},
+    {"first-seen", analysis::ChangeKind::FirstSeen},
+    {"fleet-near", analysis::ChangeKind::FleetAppearedNear},
+    {"not-seen-since", analysis::ChangeKind::NotSeenSince},
+};
+
+// "colonised, captured, ...": for the help text and for the message about a name not known.
+std::string kindNames() {
+  std::string names;
+  for (const KindName& k : kKindNames) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// The character is taken as unsigned because tolower is undefined for the negative values a byte
+// above 127 can have as a plain char.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
 
 // One list for both the parser and the help text, so an option added here appears in both;
 // readArguments still needs a branch to store its value.
@@ -46,6 +92,14 @@
   return {
       {"from", "the earlier year, kept in the history", "A"},
       {"to", "the later year, kept in the history", "B"},
+      {"kinds",
+       QString::fromStdString("the kinds of change to write, separated by commas, of: " + kindNames() +
+                              " (default all)"),
+       "LIST"},
+      {"owners",
+       "the players (1..16), separated by commas, whose planets to write, by the owner in the later year "
+       "(default all planets, owned or not)",
+       "LIST"},
       {"threat-distance",
        "how near (light years) a foreign armed fleet comes to one of your planets to have appeared near it "
        "(default 100)",
@@ -61,6 +115,9 @@
 struct ChangesArguments {
   std::string mapPath;
   std::optional<int> from, to;
+  // An empty list asks for every kind or every owner; a list that was given is never empty.
+  std::vector<analysis::ChangeKind> kinds;
+  std::vector<int> owners;
   std::string outPath = std::string(kStandardOutput);
   bool timings = false;
   int threatDistance = 100;
@@ -72,6 +129,48 @@
   auto y = model::wholeNumber(text);
   if (!y || *y < 1 || *y > 32767) throw UsageError{option + " needs a game year, not \"" + text + "\""};
   return static_cast<int>(*y);
+}
+
+// The items of a comma-separated value, without the blanks around them. An empty item is refused
+// and not skipped: a value of nothing but blanks would otherwise ask for every row.
+std::vector<std::string> listItems(const std::string& text, const std::string& option) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the length reaches past the end, and substr takes what is left.
+    const std::string item(model::trimBlanks(std::string_view(text).substr(start, comma - start)));
+    if (item.empty()) throw UsageError{option + " has an empty item in \"" + text + "\""};
+    items.push_back(item);
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+std::vector<analysis::ChangeKind> kindsOf(const std::string& text, const std::string& option) {
+  std::vector<analysis::ChangeKind> kinds;
+  for (const std::string& item : listItems(text, option)) {
+    const std::string name = lowerCased(item);
+    const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                    [&](const KindName& k) { return k.name == name; });
+    if (known == std::end(kKindNames))
+      throw UsageError{option + " knows no kind \"" + item + "\" (the kinds are " + kindNames() + ")"};
+    kinds.push_back(known->kind);
+  }
+  return kinds;
+}
+
+// The range is tested before the cast, and the cast then tells 3.5 from 3.
+std::vector<int> ownersOf(const std::string& text, const std::string& option) {
+  std::vector<int> owners;
+  for (const std::string& item : listItems(text, option)) {
+    const auto n = model::wholeNumber(item);
+    if (!n || *n < 1 || *n > model::kMaxPlayers || *n != static_cast<int>(*n))
+      throw UsageError{option + " needs player numbers 1.." + std::to_string(model::kMaxPlayers) + ", not \"" +
+                       item + "\""};
+    owners.push_back(static_cast<int>(*n));
+  }
+  return owners;
 }
 
 // False when help was asked for.
@@ -92,6 +191,10 @@
       out.from = yearOf(a.value, a.option);
     } else if (a.option == "--to") {
       out.to = yearOf(a.value, a.option);
+    } else if (a.option == "--kinds") {
+      out.kinds = kindsOf(a.value, a.option);
+    } else if (a.option == "--owners") {
+      out.owners = ownersOf(a.value, a.option);
     } else if (a.option == "--threat-distance") {
       const auto d = model::wholeNumber(a.value);
       // Unlike a year, a distance of 0 is accepted.
@@ -119,11 +222,8 @@
   // Without this a short path such as "-" would make the subtraction below wrap round, and substr
   // would throw. Standard output therefore gets CSV.
   if (path.size() < 5) return false;
-  std::string end = path.substr(path.size() - 5);
-  // Lower-cased so that "Changes.JSON" counts as JSON. The character is taken as unsigned because
-  // tolower is undefined for the negative values a byte above 127 can have as a plain char.
-  std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
-  return end == ".json";
+  // Lower-cased so that "Changes.JSON" counts as JSON.
+  return lowerCased(path.substr(path.size() - 5)) == ".json";
 }
 
 model::Game loadKept(const std::string& mapPath, const history::History& kept, int year) {
@@ -140,6 +240,17 @@
   for (const auto& name : unplaced) printMessage(prefix + "unplaced race: " + model::latin1ToUtf8(name));
   for (const model::LoadWarning& w : game.warnings) printMessage(prefix + "warning: " + model::warningText(w));
   return game;
+}
+
+// Leaves the rows that are both of a kind and of an owner asked for, in the order they came. A
+// planet without a known owner in the later year has the number 0, which --owners cannot ask for.
+void keepAsked(const ChangesArguments& a, std::vector<analysis::PlanetChange>& changes) {
+  const auto asked = [](const auto& list, const auto& value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+  };
+  std::erase_if(changes, [&](const analysis::PlanetChange& c) {
+    return !asked(a.kinds, c.kind) || !asked(a.owners, c.ownerNoInB);
+  });
 }
 
 int run(const ChangesArguments& a) {
@@ -175,8 +286,17 @@
   // Set after the load, because the assignment above replaces the whole game and would undo it.
   // The distance is put on the later game alone.
   to.threatDistance = a.threatDistance;
+  // Told and not refused: a script may ask for the same player over years that do not know the race
+  // yet. Without the message an output without rows would read as if nothing had happened.
+  for (const int owner : a.owners)
+    if (!to.races.exists(owner))
+      printMessage(std::to_string(*a.to) + ": --owners " + std::to_string(owner) +
+                   ": no race is known for this player");
   std::vector<analysis::PlanetChange> changes;
-  base::timeStep(times, "changes", [&] { changes = analysis::yearChanges(from, to); });
+  base::timeStep(times, "changes", [&] {
+    changes = analysis::yearChanges(from, to);
+    keepAsked(a, changes);
+  });
   // The step's name and the format come from the same test on the path, so the listed name tells
   // which was written. The time covers both the formatting and the writing.
   base::timeStep(times, endsWithJson(a.outPath) ? "json" : "csv", [&] {
@@ -192,8 +312,9 @@
 }  // namespace
 
 std::string changesJson(int from, int to, const std::vector<analysis::PlanetChange>& changes) {
-  // Made an array from the start, so two years without a difference give "changes":[] and not
-  // null. The ordered kind keeps the fields in the order they are set here.
+  // Made an array from the start, so two years without a difference, or without one that was asked
+  // for, give "changes":[] and not null. The ordered kind keeps the fields in the order they are
+  // set here.
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const analysis::PlanetChange& c : changes) {
     const std::vector<tables::GridCell> cells = tables::changesCells(c);
